The ground recolouring tests keep the scaler's picture in its own image, where a row is exactly as long as the output is wide. The window can instead have the scaler draw into pixels that it owns, whose rows may be longer, and these tests say nothing about that use. A mix-up of row length and output width would pass unnoticed there. We want the recolouring tests, with and without parts scaled alone in between, to show that such pixels get the same picture as a fresh scale and that nothing beside the picture is written.

`SharpScaler` can send its output to two places: its own image, or a `Canvas` that the caller hands over, with a pixel pointer and a `pitch_px`. Both recolouring tests call `scale` and `recolour_ground` without a canvas, so they land in the own image. The header presents the other route as the one for a window's surface, so that nothing is copied afterwards, and it is probably what the window host uses.

The gap is in what the own image can reveal. `own_canvas()` sets the pitch to `output_width_`, so `y * pitch_px + x` and `y * output_width + x` are the same index. A recolouring that stepped rows by the output width would give a correct own image at any size, while on a surface with longer rows it would shear the picture. The existing comparisons cannot tell the two formulas apart.

Take the 1001 x 563 size as an example. In the own image, output pixel (0, 1) sits at index 1001 by either formula, so the present check passes whichever one the code uses. On a surface with 13 spare pixels per row the pitch is 1014, and the same pixel belongs at index 1014. A row stepped by the width would start at index 1001 instead, which is in the spare part of the first row, and both the picture and the spare part would show it.

I therefore want a small helper that plays the surface. `Surface` allocates rows of `size.width + 13` pixels and one row more than the output has, fills everything with 0xFF5A5A5A, and offers a `Canvas` onto it. Output pixels are 0x00RRGGBB, so their top byte is zero and none of them can equal the fill value. Any correct-format pixel that lands outside the output is therefore recognisable, whatever its colour.

Two questions are then asked of it. `picture()` gathers the output rows without the spare pixels, so the result has the same layout as `output_of` and can be compared with it directly. `stray_writes()` counts the places beside the output that no longer hold the fill value. For 960 x 720 the pitch is 973 and there are 721 rows, so 10333 pixels are watched: 13 in each of the 720 picture rows and all 973 of the extra row. The count is 0 when the scaler keeps to its rectangle.

I considered pointing the existing `recoloured` scaler at a surface instead of adding a second scaler. That would move the coverage rather than widen it, because the own-image route through `recolour_ground` would no longer be checked. A second scaler, `on_surface`, costs a few more lines and leaves the present checks as they are. It also keeps its own record of ground runs, so neither route can lean on what the other one found.

`on_surface` is sized with `own_image` set to false. That is the configuration the header describes for a caller that always passes a canvas, and it makes the test stricter: there is no own image for a misdirected write to land in. All calls on this scaler must then pass `surface.canvas()`, the first full scale included, since `recolour_ground` requires the canvas to hold what the scales gave.

In the first test the surface is scaled once per size, before the loop over `ground_levels`, and then only recoloured. That order matters, because a full scale at each level would repaint everything and hide a fault in the recolouring. For each level I compare the surface with `want`, which is already the output of a fresh scaler for the same picture and palette. I report the first differing pixel in the same form as the existing message, and I check the returned width and height as well, because a caller may rely on that rectangle to know what to show.

The second test is where the caller's pixels have the most to lose. Part of the picture is scaled alone, the ground changes colour, and the recolouring has to find the touched rows again while the rest of the surface still holds older output. The surface scaler has to see the same sequence as the own-image one: the partial scale with the palette as it stood before the ground write, then the recolouring with the new palette. I keep both calls next to their counterparts for that reason.

The source rectangle for the partial scale is built inside the call today. As two scalers now need it, I give it the name `touched` and pass it to both. The arithmetic stays the same: a `CellRect` covering column 7 up to 8 and rows 1 up to 14 gives x 63, y 16, width 9 and height 208 under the present lines and under the new ones.

At the end of each step the fresh output is taken once as `want` and compared with both pictures. I count the surface's differing steps apart from the existing `differing_steps`, so a failure says which route broke. The spare pixels need only one look after the loop. Nothing ever restores the fill value, so a stray write at any of the 100 steps is still there at the end.

The odd pitch should be no new demand on alignment, since a 1001-pixel output already makes the own image's rows start at odd offsets. I do not need anything beyond what the scaler's header declares, and the expectations rest on its stated contract: where pixel (x, y) goes, and that a recolouring writes only pixels that show the ground. What still has to be checked is that the extra scaling and copying keeps the second test's running time acceptable, though it is only one more partial scale, one more recolouring and one more output-sized copy and comparison per step beside the work already done there.

@@ -42,6 +42,48 @@
 struct Size {
     int width;
     int height;
+};
+
+// Pixels that the caller owns, as a window's surface may be: each row is longer than the output is
+// wide, and one more row follows the last. What lies beside the output holds a value that no
+// output pixel can have (those are 0x00RRGGBB), so that a write there shows.
+class Surface {
+public:
+    explicit Surface(Size size)
+        : size_(size),
+          pitch_px_(size.width + 13),
+          pixels_(static_cast<std::size_t>(pitch_px_) * static_cast<std::size_t>(size.height + 1), untouched) {}
+
+    Canvas canvas() { return Canvas{pixels_.data(), pitch_px_}; }
+
+    // The output alone, laid out as output_of() gives it.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> picture;
+        picture.reserve(static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height));
+        for (int y = 0; y < size_.height; ++y) {
+            const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * pitch_px_;
+            picture.insert(picture.end(), row, row + size_.width);
+        }
+        return picture;
+    }
+
+    // How many pixels beside the output were written.
+    std::ptrdiff_t stray_writes() const {
+        std::ptrdiff_t stray = 0;
+        for (int y = 0; y <= size_.height; ++y) {
+            const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * pitch_px_;
+            const auto beside = y < size_.height ? row + size_.width : row;
+            stray += std::count_if(beside, row + pitch_px_, [](std::uint32_t pixel) { return pixel != untouched; });
+        }
+        return stray;
+    }
+
+private:
+    static constexpr std::uint32_t untouched = 0xFF5A5A5A;
+
+    Size size_;
+    int pitch_px_;
+    std::vector<std::uint32_t> pixels_;
 };
 
 // The window's first size, an odd one (blends everywhere, unequal across and down), an exact
@@ -64,6 +106,10 @@
         const Frame first{splash_image.cells, palette.data(), 1, 1, false};
         kept->rasterise(first, 0);
         recoloured.scale(kept->entries(), colours_of(palette).data(), ground, whole);
+        SharpScaler on_surface(vga::image_width_px, vga::image_height_px);
+        on_surface.set_output_size(size.width, size.height, false);
+        Surface surface(size);
+        on_surface.scale(kept->entries(), colours_of(palette).data(), ground, whole, surface.canvas());
         for (const std::uint8_t level : ground_levels) {
             SCOPED_TRACE(::testing::Message() << "entry 0 red " << int{level});
             palette[ground] = {level, static_cast<std::uint8_t>(level / 2), static_cast<std::uint8_t>(63 - level)};
@@ -87,6 +133,16 @@
             const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
             EXPECT_TRUE(differ.first == got.end())
                 << "first difference at output pixel " << (differ.first - got.begin());
+            // The same write on the caller's pixels: the same picture, and nothing beside it.
+            const PixelRect surface_rewritten = on_surface.recolour_ground(
+                kept->entries(), colours_of(palette).data(), ground, whole, surface.canvas());
+            EXPECT_EQ(surface_rewritten.width, size.width);
+            EXPECT_EQ(surface_rewritten.height, size.height);
+            const std::vector<std::uint32_t> shown = surface.picture();
+            const auto surface_differ = std::mismatch(shown.begin(), shown.end(), want.begin());
+            EXPECT_TRUE(surface_differ.first == shown.end())
+                << "first difference on the caller's canvas at output pixel " << (surface_differ.first - shown.begin());
+            EXPECT_EQ(surface.stray_writes(), 0) << "pixels beside the output were written";
             // At twice the size every output pixel is its source pixel: the split into the ground's
             // share and the rest adds up to the picture.
             if (size.width == 2 * vga::image_width_px && size.height == 2 * vga::image_height_px) {
@@ -124,7 +180,13 @@
     recoloured.scale(kept->entries(), colours_of(palette).data(), ground, whole);
     SharpScaler scaled(vga::image_width_px, vga::image_height_px);
     scaled.set_output_size(960, 720);
+    // The same steps on pixels of the caller's, without an image of the scaler's own.
+    SharpScaler on_surface(vga::image_width_px, vga::image_height_px);
+    on_surface.set_output_size(960, 720, false);
+    Surface surface(Size{960, 720});
+    on_surface.scale(kept->entries(), colours_of(palette).data(), ground, whole, surface.canvas());
     int differing_steps = 0;
+    int surface_differing_steps = 0;
     for (int step = 0; step < 100; ++step) {
         // Two cells half a screen apart each step (the rows between are scaled again too), white
         // on the ground or on blue, a letter or a block.
@@ -134,19 +196,25 @@
                      static_cast<std::uint8_t>(step % 3 == 0 ? 0x1F : 0x0F)};
         const Frame frame{cells.data(), palette.data(), 1, 1, false};
         const vga::CellRect changed = kept->rasterise(frame, 0);
-        recoloured.scale(kept->entries(), colours_of(palette).data(), ground,
-                         PixelRect{changed.first_column * vga::cell_width_px, changed.first_row * vga::cell_height_px,
-                                   (changed.end_column - changed.first_column) * vga::cell_width_px,
-                                   (changed.end_row - changed.first_row) * vga::cell_height_px});
+        const PixelRect touched{changed.first_column * vga::cell_width_px, changed.first_row * vga::cell_height_px,
+                                (changed.end_column - changed.first_column) * vga::cell_width_px,
+                                (changed.end_row - changed.first_row) * vga::cell_height_px};
+        recoloured.scale(kept->entries(), colours_of(palette).data(), ground, touched);
+        on_surface.scale(kept->entries(), colours_of(palette).data(), ground, touched, surface.canvas());
         palette[ground] = {static_cast<std::uint8_t>(step % 64), static_cast<std::uint8_t>(step % 64), 9};
         recoloured.recolour_ground(kept->entries(), colours_of(palette).data(), ground, whole);
+        on_surface.recolour_ground(kept->entries(), colours_of(palette).data(), ground, whole, surface.canvas());
 
         fresh->invalidate();
         fresh->rasterise(Frame{cells.data(), palette.data(), 1, 1, false}, 0);
         scaled.scale(fresh->entries(), colours_of(palette).data(), ground, whole);
-        differing_steps += output_of(recoloured) != output_of(scaled);
+        const std::vector<std::uint32_t> want = output_of(scaled);
+        differing_steps += output_of(recoloured) != want;
+        surface_differing_steps += surface.picture() != want;
     }
     EXPECT_EQ(differing_steps, 0);
+    EXPECT_EQ(surface_differing_steps, 0);
+    EXPECT_EQ(surface.stray_writes(), 0) << "pixels beside the output were written";
 }
 
 // The scaler against a model of what it stands for, worked out in floating point with nothing of
